The simulator test that sets a crowd of polling clients against a few misbehaving ones handles its own failures badly. A client that cannot connect makes the test wait out its full two minutes and then takes down the whole test program instead of failing one test. An answer with wrong register values is also counted as a good one. Each read should count exactly once, as good or wrong, including the reads of a client that never connects. A crowd that does not finish should fail as an ordinary assertion that gives both counts, so that later tests still run.

The crowd test starts polling clients and attacking clients on plain `std::thread` objects, then waits until `served + wrong` reaches `POLLERS * READS`. That condition is only sound if every read adds exactly one to that sum. `poll_simulator` breaks this rule in two places, and the code after the wait handles a missed target badly. While the simulator behaves, none of this shows. The trouble begins when the test has a real fault to report.

The first miscount is a failed connection. `poll_simulator` adds 1 to `wrong` and returns, although the client was meant to make `reads` reads. Take 64 clients with 40 reads each, so the target is 2560. If one client cannot connect and the others are served in full, `served` reaches 2520 and `wrong` reaches 1. The sum stays at 2521, so the wait can only run out after its 120 seconds.

The second miscount goes the other way. When a read returns ten registers but one value is not the expected `100 + r`, the inner loop adds 1 to `wrong` and breaks out of that inner loop only. Control then falls through to `++served`, so the same read counts twice. With the same 2560 reads and a single bad value, `served` ends at 2560 and `wrong` at 1. The check that says every polling client got every answer therefore passes although one answer was wrong, and the wait may end one read early.

The worst part is what follows a timed-out wait. `ASSERT_TRUE` returns from the test body before the pollers are joined and before `stop` is set for the attackers. The vectors then destroy `std::thread` objects that are still joinable, which calls `std::terminate`. One failed assertion therefore aborts the test program, and any tests still to come in that process are lost with it.

For the counting, I make each read produce one verdict. A read is right when libmodbus returns ten registers and all ten hold the expected values, and that verdict selects which counter goes up. A client that cannot connect adds `reads` to `wrong`, because none of its reads will happen. In the first example this gives 2520 served and 40 wrong, the sum reaches 2560 and the wait ends promptly. In the second it gives 2559 served and 1 wrong, so both of the equality checks after the wait fail, as they should.

Counting finished clients instead of reads would also end the wait, but it would leave the double count in place and would say less about how far the crowd got. Keeping the existing condition and making its two counters honest is the smaller change, and it also makes the numbers worth printing when something goes wrong.

For the threads, I use `std::jthread` for both vectors. Its destructor requests a stop and joins, so any way out of the test body, whether a failed assertion or an exception, leaves no joinable thread behind. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would fix only this one exit, and a hand-written guard would repeat what the standard type already does. The stop token also replaces the shared `stop` flag, so the attackers no longer hold a reference to a local variable. The language version is not an obstacle, since the program's headers already rely on C++20 features such as defaulted comparison.

Destructors alone would be slow on the failure path, because a vector destroys its elements one at a time. Each poller would get its stop request only when its own turn came, and a read can wait 5 seconds for a reply. I therefore store the result of the wait, ask all pollers to stop, join them, and only then assert. `poll_simulator` looks at the token before each read, so a stuck client gives up after its current read instead of working through the rest. The reads it skips stay uncounted, which is fine because the wait has already failed by then.

On the successful path the stop request changes nothing. Every read is counted exactly once, so once the sum reaches the target no client has a read left to make, and the token can cut nothing short. The attackers still run until after the checks on the pollers, then get their stop requests together and are joined before the thread count is compared with `threads_before`. The wait keeps its 120 seconds and no existing check is loosened. `served` only becomes stricter, since a wrong answer no longer adds to it.

The assertion on the wait gains a message with both counters and the target, because a bare false says nothing about whether clients were refused, misled or just slow. I add no test of the helper itself, since the crowd test is what exercises it. What it should pin down is that all reads are served and none are wrong, and with exclusive counters those two checks now say exactly that.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "protocol/framing.hpp"
@@ -376,29 +377,24 @@
 }
 
 // A client that polls ten holding registers `reads` times over Modbus TCP and checks each
-// answer.
-void poll_simulator(int port, int reads, std::atomic<int>& served, std::atomic<int>& wrong) {
+// answer. Each read counts once, in `served` or in `wrong`; when the client cannot connect, all
+// of its reads count as wrong. Once `stop` is requested it makes no further reads, and those
+// left over are not counted.
+void poll_simulator(const std::stop_token& stop, int port, int reads, std::atomic<int>& served,
+                    std::atomic<int>& wrong) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(context, 1);
   modbus_set_response_timeout(context, 5, 0);
   if (modbus_connect(context) != 0) {
-    ++wrong;
+    wrong += reads;
     modbus_free(context);
     return;
   }
   std::uint16_t registers[10];
-  for (int i = 0; i < reads; ++i) {
-    if (modbus_read_registers(context, 0, 10, registers) != 10) {
-      ++wrong;
-      continue;
-    }
-    for (int r = 0; r < 10; ++r) {
-      if (registers[r] != 100 + r) {
-        ++wrong;
-        break;
-      }
-    }
-    ++served;
+  for (int i = 0; i < reads && !stop.stop_requested(); ++i) {
+    bool right = modbus_read_registers(context, 0, 10, registers) == 10;
+    for (int r = 0; right && r < 10; ++r) right = registers[r] == 100 + r;
+    ++(right ? served : wrong);
   }
   modbus_close(context);
   modbus_free(context);
@@ -422,15 +418,16 @@
   const long threads_before = testing::process_status("Threads");
   const long memory_before = testing::process_status("VmRSS");
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> attackers;
+  // The attackers and the pollers are stopped and joined when their vectors go, so a failed
+  // check ends this test alone and not the whole program.
+  std::vector<std::jthread> attackers;
   for (int i = 0; i < 4; ++i) {
     // Noise, reconnecting whenever the simulator hangs up on it.
-    attackers.emplace_back([port, i, &stop] {
+    attackers.emplace_back([port, i](const std::stop_token& stop) {
       std::mt19937 random(static_cast<unsigned>(i));
       Bytes noise(64);
       int fd = connect_to(port);
-      while (!stop) {
+      while (!stop.stop_requested()) {
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
         if (fd < 0 || send(fd, noise.data(), noise.size(), MSG_NOSIGNAL) < 0) {
           if (fd >= 0) close(fd);
@@ -443,33 +440,39 @@
   }
   for (const char* stalled : {"00 01 00", "00 01 00 00 00 06", "00 01 00 00 00 06 01 03", "00 01 00 00 00 0B 01 10 00"}) {
     // Half a frame, then nothing, with the connection held open.
-    attackers.emplace_back([port, stalled, &stop] {
+    attackers.emplace_back([port, stalled](const std::stop_token& stop) {
       const int fd = connect_to(port);
       if (fd >= 0) testing::send_all(fd, parse_hex(stalled));
-      while (!stop) std::this_thread::sleep_for(10ms);
+      while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
       if (fd >= 0) close(fd);
     });
   }
 
   std::atomic<int> served{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> pollers;
+  std::vector<std::jthread> pollers;
   long peak_threads = 0;
-  for (int i = 0; i < POLLERS; ++i) pollers.emplace_back([&] { poll_simulator(port, READS, served, wrong); });
-  ASSERT_TRUE(eventually(
+  for (int i = 0; i < POLLERS; ++i) {
+    pollers.emplace_back([&](const std::stop_token& stop) { poll_simulator(stop, port, READS, served, wrong); });
+  }
+  const bool all_counted = eventually(
       [&] {
         peak_threads = std::max(peak_threads, testing::process_status("Threads"));
         return served + wrong >= POLLERS * READS;
       },
-      120s));
+      120s);
+  // All asked before any is joined: clients stuck on a silent simulator give up together.
+  for (auto& poller : pollers) poller.request_stop();
   for (auto& poller : pollers) poller.join();
+  ASSERT_TRUE(all_counted) << served.load() << " served and " << wrong.load() << " wrong of " << POLLERS * READS
+                           << " reads";
   EXPECT_EQ(served, POLLERS * READS) << "every polling client got every answer";
   EXPECT_EQ(wrong, 0);
   // The pollers' and the attackers' threads here, one server thread for each of their
   // connections, and a few more.
   EXPECT_LE(peak_threads, threads_before + 2 * (POLLERS + 8) + 8);
 
-  stop = true;
+  for (auto& attacker : attackers) attacker.request_stop();
   for (auto& attacker : attackers) attacker.join();
   EXPECT_TRUE(eventually([&] { return testing::process_status("Threads") <= threads_before; }, 10s))
       << "every client thread of the simulator ended with its connection";
